An XP-style panel inside a tab widget continues the selected tab's body colour into the page, but it always assumes that the tabs sit above the pages. With tabs below the pages the blend appears at the far end from the selected tab. With tabs at the left or right, the full height of the tab bar counts as the strip, so much of the panel takes the tab body colour. The blend should start at the side where the tabs are, and it should stay correct when the tab bar moves or changes size. Panels under top tabs must look exactly as they do today.

The background painting of `TXPPanel` finds the nearest tab widget among its ancestors and continues the selected tab into the page. It maps the panel's origin into that tab widget, takes the y coordinate as `ty`, and uses the tab bar's height as `a`. Rows with `ty` below `a` get `XPTabBodyColor`, the next 12 rows step towards `XPPanelColor`, and one fill covers the rest. This arithmetic is only right for tabs above the pages, because nothing in it reads `tabPosition()`.

For tabs below the pages, the bar's height is still the strip's thickness, but the distance is counted from the wrong edge. Take a tab widget 300 pixels high with a bar 24 pixels high at the bottom, and a panel 270 pixels high that starts at y 4. Today `ty` runs from 4 to 273, so the top 20 rows take the body colour, the next 12 rows blend, and the remaining 238 rows are plain panel colour. The panel's bottom edge, which is next to the selected tab, therefore shows no trace of the tab's colour.

For tabs at the left or right the result is worse, because `height()` is then the length of the bar and not its thickness. Take a bar 28 pixels wide and 180 high at the left, and a panel of 360 by 290 at (30, 2). Today 178 rows take the body colour, 12 rows blend and the last 100 rows are panel colour. That puts a horizontal band across the page whose position depends on how long the row of tabs happens to be.

The existing loop already has the right idea: it walks lines away from the strip and picks each colour by distance. What it lacks is a notion of which edge to walk from and whether a line is a row or a column. I therefore keep one loop and express it as a depth, which is the distance from the tab widget's outer edge on the strip's side. Four separate loops would repeat the colour rule four times, and any later change to the blend would have to be made in each of them.

Three small helpers carry the geometry. `StripThickness` takes the bar's width for West and East and its height otherwise, and it falls back to `XPTabStripHeight` when that value is not positive, as the height does today. `FirstLineDepth` gives the depth of the panel's line nearest the strip. `LinesFromStrip` turns an offset and a count of lines into a rectangle on the correct side.

A `QTransform` on the painter would be another way to reuse the row loop: rotate or flip, then paint as if the tabs were above. I prefer explicit rectangles. The painter arrives from the caller, so a transform would have to be saved and restored around the loop, and the off-by-one questions at the far edges would be hidden in the matrix. With `QRect`, the inclusive `bottom()` and `right()` are handled in a single function that is easy to check.

For South the nearest line is the panel's last row, so its depth is the tab widget's height minus the panel's top minus the panel's height. In the example that is 300 - 4 - 270 = 26. Depths 26 to 35 are blend steps 2 to 11, so the lowest ten rows blend and the 260 rows above them take the panel colour. The body colour itself stays outside this panel, because the strip accounts for depths 0 to 23 and the panel begins two pixels beyond it.

In the left-hand example the first depth is the panel's x coordinate, 30, and the strip is 28. Columns at depths 30 to 39 are steps 2 to 11, and the remaining 350 columns are one fill of panel colour. The bar's height of 180 no longer enters the calculation. East mirrors this, with the depth counted from the tab widget's right edge and the columns taken from the panel's right edge inwards.

North has to come out pixel for pixel as before. There `FirstLineDepth` returns the mapped y, the thickness is the bar's height with the same fallback, and `LinesFromStrip` yields full-width rows from the top. The stop condition `depth >= strip + BlendLines` is the same integer test as `ty > a + 11`, and `BlendColor` receives the same step out of 12. The branch for a panel without a tab widget around it keeps its plain fill.

Counting from the bottom or right edge brings a second need. When a tab widget with tabs below grows taller, its bar moves down, while a panel of fixed size at the top of the page neither moves nor resizes. If the 300-pixel widget grows to 340, the panel's first depth goes from 26 to 66, which is past the blend, so the panel should become plain. Qt has no reason of its own to repaint a widget whose geometry stays the same, so the old ten rows of blend would probably remain on screen.

The watcher already filters events for the whole application, which makes it the natural place for this. When a `QTabBar` that belongs to a `QTabWidget` receives a Move or Resize event, the filter asks that widget's panels to update. A `resizeEvent` override in `TXPPanel` would not help, since the panel in question receives no such event. Switching the tabs to another side normally changes the bar's geometry as well, so it is covered by the same route.

The request uses `update()` and not `Invalidate()`. `Invalidate()` also recolours the panel's child widgets and is counted by `repaints()`, and a moved tab bar has nothing to do with either. Only panels that answer true to `PaintsXP()` and whose nearest tab widget is the affected one are asked, so a nested tab widget's panels are left alone when the outer bar moves. `TTigerSplit` switches `DefaultToXColor` off in its constructor, so those splitters are passed over unless someone turns it on again.

The palette branch of the filter keeps its condition and its loop, and the filter still returns false, so events continue to their receivers. The comment there says that the receiver test confines the filter to the application's own notice, which stops being true, so it has to be reworded. The program's main code installs the watcher. Without one the painting is still right for each side, but a fixed panel waits for its next paint after the bar moves.

A test should place a panel in a tab widget for each of the four positions, render it and compare pixels along a line perpendicular to the strip. It should read the strip's thickness from the tab bar, because that depends on the style. Expected colours follow from `BlendColor` at depth minus thickness, with plain panel colour from 12 lines on. The North case should assert today's rows. A further case can enlarge a South tab widget around a fixed panel with the watcher installed, and check that the panel gets a paint event while `repaints()` stays the same.

@@ -4,6 +4,10 @@
  * and only then asks the widgets to repaint, because panels and buttons read the globals as they
  * paint. XPLook gates the XP painting: without it a panel fills with its palette colour and draws
  * its caption, and a button keeps the plain tool button look.
+ *
+ * A panel inside a tab widget continues the selected tab's body into the page, starting from the
+ * side where the tabs are. The watcher also repaints such panels when the tab bar moves or changes
+ * its size.
  */
 #include "foundation/widgets/xp_controls.h"
 
@@ -20,10 +24,75 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
+// --- panels beside a tab strip ----------------------------------------------------
+
+// The painting below counts in lines parallel to the tab strip: rows when the tabs are above or
+// below the pages, columns when they are at the left or right. The depth of a line is its distance
+// from the tab widget's outer edge on the strip's side, 0 for the outermost line.
+namespace {
+
+// How many lines the blend from the tab body colour into the panel colour takes.
+constexpr int BlendLines = 12;
+
+bool StripIsVertical(QTabWidget::TabPosition side) {
+  return side == QTabWidget::West || side == QTabWidget::East;
+}
+
+// The search climbs through all ancestors and stops at the nearest tab widget, so the widget need
+// not sit directly on a page. Null when there is none.
+QTabWidget* EnclosingTabWidget(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
+  return nullptr;
+}
+
+// The extent of the tab strip across its tabs. XPTabStripHeight stands in while the tab bar has
+// none.
+int StripThickness(const QTabWidget* tabs) {
+  const QTabBar* bar = tabs->tabBar();
+  int thickness = 0;
+  if (bar) thickness = StripIsVertical(tabs->tabPosition()) ? bar->width() : bar->height();
+  return thickness > 0 ? thickness : XPTabStripHeight;
+}
+
+// The depth of the widget's line nearest the strip.
+int FirstLineDepth(const QWidget* widget, const QTabWidget* tabs) {
+  const QPoint origin = widget->mapTo(tabs, QPoint(0, 0));
+  switch (tabs->tabPosition()) {
+    case QTabWidget::South: return tabs->height() - origin.y() - widget->height();
+    case QTabWidget::West: return origin.x();
+    case QTabWidget::East: return tabs->width() - origin.x() - widget->width();
+    case QTabWidget::North: break;
+  }
+  return origin.y();
+}
+
+// `count` lines of the rectangle, beginning `offset` lines from its edge nearest the strip.
+QRect LinesFromStrip(const QRect& r, QTabWidget::TabPosition side, int offset, int count) {
+  switch (side) {
+    case QTabWidget::South: return QRect(r.left(), r.bottom() - offset - count + 1, r.width(), count);
+    case QTabWidget::West: return QRect(r.left() + offset, r.top(), count, r.height());
+    case QTabWidget::East: return QRect(r.right() - offset - count + 1, r.top(), count, r.height());
+    case QTabWidget::North: break;
+  }
+  return QRect(r.left(), r.top() + offset, r.width(), count);
+}
+
+// Repaints the panels that continue a tab of this very tab widget; those of a nested one depend on
+// their own strip.
+void UpdatePanelsOf(const QTabWidget* tabs) {
+  const auto panels = tabs->findChildren<TXPPanel*>();
+  for (TXPPanel* panel : panels)
+    if (panel->PaintsXP() && EnclosingTabWidget(panel) == tabs) panel->update();
+}
+
+}  // namespace
+
 // --- the watcher ------------------------------------------------------------------
 
 XPColorWatcher::XPColorWatcher(QObject* parent) : QObject(parent) {
@@ -38,13 +107,19 @@
 
 bool XPColorWatcher::eventFilter(QObject* watched, QEvent* event) {
   // A filter on the application sees the events of other objects too; testing the receiver keeps
-  // this to the application's own notice.
+  // the first branch to the application's own notice and the second to the bars of tab widgets.
   if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
     derive();
     for (QWidget* w : QApplication::allWidgets()) {
       if (auto* panel = qobject_cast<TXPPanel*>(w)) panel->Invalidate();
       else w->update();
     }
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // With the tabs below or at the right, the strip can move away from a panel that itself keeps
+    // its place and size and so gets no paint of its own.
+    auto* bar = qobject_cast<QTabBar*>(watched);
+    auto* tabs = bar ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr;
+    if (tabs && tabs->tabBar() == bar) UpdatePanelsOf(tabs);
   }
   // The event is only observed: returning true would keep it from its receiver.
   return false;
@@ -121,29 +196,29 @@
     GradientFill(painter, r, XPTabBodyColor, SampledButtonFace);
     return;
   }
-  QTabWidget* tabs = nullptr;
-  // The search climbs through all ancestors and stops at the nearest tab widget, so the panel need
-  // not sit directly on a page.
-  for (QWidget* w = parentWidget(); w && !tabs; w = w->parentWidget()) tabs = qobject_cast<QTabWidget*>(w);
+  const QTabWidget* tabs = EnclosingTabWidget(this);
   if (!tabs) {
     painter.fillRect(r, panel);
     return;
   }
-  // Continue the selected tab's body downwards: a 12-pixel blend from the
-  // tab body colour into the panel colour, below the tab strip.
-  int ty = mapTo(tabs, QPoint(0, 0)).y();
-  // XPTabStripHeight stands in while the tab bar has no height.
-  const int a = tabs->tabBar() && tabs->tabBar()->height() > 0 ? tabs->tabBar()->height() : XPTabStripHeight;
-  for (int y = r.top(); y <= r.bottom(); ++y, ++ty) {
-    // Here y counts in the panel and ty in the tab widget. With a strip of 24, rows with ty below
-    // 24 take the body colour, rows 24 to 35 are steps 0 to 11 of 12, and from 36 on one fill
-    // covers the rest.
-    if (ty > a + 11) {
-      painter.fillRect(QRect(r.left(), y, r.width(), r.bottom() - y + 1), panel);
+  // Continue the selected tab's body away from the tab strip: a 12-pixel
+  // blend from the tab body colour into the panel colour, next to the strip.
+  const QTabWidget::TabPosition side = tabs->tabPosition();
+  const int strip = StripThickness(tabs);
+  const int lines = StripIsVertical(side) ? r.width() : r.height();
+  int depth = FirstLineDepth(this, tabs);
+  for (int line = 0; line < lines; ++line, ++depth) {
+    // Here line counts in the panel and depth in the tab widget, both away from the strip. With a
+    // strip of 24, lines with a depth below 24 take the body colour, depths 24 to 35 are steps 0
+    // to 11 of 12, and from 36 on one fill covers the rest.
+    if (depth >= strip + BlendLines) {
+      painter.fillRect(LinesFromStrip(r, side, line, lines - line), panel);
       break;
     }
-    const QColor row = ty < a ? QColorOf(XPTabBodyColor) : QColorOf(BlendColor(XPTabBodyColor, XPPanelColor, ty - a, 12));
-    painter.fillRect(QRect(r.left(), y, r.width(), 1), row);
+    const QColor color = depth < strip
+                             ? QColorOf(XPTabBodyColor)
+                             : QColorOf(BlendColor(XPTabBodyColor, XPPanelColor, depth - strip, BlendLines));
+    painter.fillRect(LinesFromStrip(r, side, line, 1), color);
   }
 }
 
